The render benchmark accepts mistyped object, character and frame counts and picture sizes, then measures something other than what was asked; a frame count of zero leaves it no samples for a median. Such arguments should stop it with a clear error, so printed figures can be trusted.

The first five arguments go through std::atoi, which cannot report failure. It returns 0 for text with no leading digits and silently drops whatever follows the digits, and its behaviour is undefined when the number does not fit an int. No range is checked afterwards, so any result becomes objects, characters, frames, width or height. The header comment promises the median and spread of whole frames, and with frames at 0 there are no measured frames to take them from. The code that prints them probably indexes an empty vector in that case.

Two inputs show the effect. Passing "-" as the frame count, a natural guess since "-" already means "none" for the picture, gives frames the value 0 today. Passing "2x00" gives 2, so the benchmark would report a median over two frames as if that had been requested. With the change, both print a line on stderr naming the frames argument and the text it received, and main returns 1 before the engine types are registered. "200" still gives 200, and an omitted argument still gets its present default.

I prefer refusing the argument to clamping it or falling back to the default, because a benchmark that quietly runs a different workload produces figures that someone may compare with others. std::strtol fits because it reports where parsing stopped, and cstdlib already supplies std::atoi here. Comparing the long with its int conversion rejects values that do not fit an int. The lower bound differs by argument: objects and characters may be 0, since an empty scene or one without characters is a sensible baseline, while frames, width and height need at least 1.

One input that works today is refused afterwards: a number with trailing text, such as "1280px". That is intended, and the header comment should mention the new exit. The shadows argument is a switch, not a count, so it keeps its atoi reading. A check should cover "0", "-5", "2x00" and an empty string as the frame count, and confirm that 0 objects is still accepted.

@@ -3,7 +3,8 @@
 // last frame's picture or "-" for none, and 0 to draw without the sun's shadows). Run it under a display (or `xvfb-run -a -s "-screen 0 1280x720x24"`);
 // it prints the median and spread of whole frames (simulation, drawing and a GPU finish), the
 // processor time of the main thread and of all threads (a software driver rasterizes on
-// threads of its own), and the draw calls of one frame.
+// threads of its own), and the draw calls of one frame. A count or size that is not a whole
+// number, or is too small to measure with, ends it with an error line and exit code 1.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -24,11 +25,28 @@
 #include "engine/render/RenderShowcase.h"
 #include "engine/render/Renderer.h"
 
+/// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+/// False, with the reason on stderr, unless it is a whole number of at least `least`.
+static bool ReadNumber(int argc, char** argv, int index, const char* name, int least, int& value) {
+    if (argc <= index) return true;
+    char* end = nullptr;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < least || number != long(int(number))) {
+        std::fprintf(stderr, "render benchmark: invalid %s \"%s\" (a whole number, at least %d)\n", name, argv[index],
+                     least);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    int objects = argc > 1 ? std::atoi(argv[1]) : 3000;
-    int characters = argc > 2 ? std::atoi(argv[2]) : 40;
-    int frames = argc > 3 ? std::atoi(argv[3]) : 200;
-    int width = argc > 4 ? std::atoi(argv[4]) : 1280, height = argc > 5 ? std::atoi(argv[5]) : 720;
+    int objects = 3000, characters = 40, frames = 200, width = 1280, height = 720;
+    if (!ReadNumber(argc, argv, 1, "objects", 0, objects) ||
+        !ReadNumber(argc, argv, 2, "characters", 0, characters) ||
+        !ReadNumber(argc, argv, 3, "frames", 1, frames) || !ReadNumber(argc, argv, 4, "width", 1, width) ||
+        !ReadNumber(argc, argv, 5, "height", 1, height))
+        return 1;
     const char* picture = argc > 6 && std::string(argv[6]) != "-" ? argv[6] : nullptr;
     const bool shadows = argc > 7 ? std::atoi(argv[7]) != 0 : true;
     Engine::RegisterEngineTypes();
